The space description identifies where each folder and file sits only by parent id. A test that seeds or moves entries by path therefore has to rebuild the path itself before it can check the result. Show the full path of each folder and file in the description, beside the ids.

describe() reports a folder as `id`, `pid` and `name`, and a file as `id`, `dirId`, `fileName` and `extension`. Some of the other test-control calls speak in paths: seedFile(), makeFolders() and changePath() all take one. To confirm where an entry ended up, a reader of the description has to index the folders, follow the parent ids up to 0 and join the two parts of a file name again. The model already holds all of that, so it can do the work once.

I want a small helper that starts from "/" plus the entry's name and puts the name of each parent in front until it reaches 0. Both loops can call it, with `pid` for a folder and `dirId` for a file. It only reads the space, so a free function beside splitPlantedName() is enough and the class interface stays as it is. The new field is called `path` in both kinds of entry, and the existing fields keep their names and values, so a reader of those fields gets what it gets today.

Take folder 1001 "docs" with `pid` 0, folder 1002 "old" with `pid` 1001, and a file with `dirId` 1002, `fileName` "a" and `extension` "txt". Today the description gives those values but no path. With the change, folder 1002 also has the path "/docs/old" and the file has "/docs/old/a.txt". An entry at the top level, such as "docs", gets "/docs".

A parent id that is missing from the folder map, or parents that form a loop, should not yield a half-built path or hang the call. The walk takes at most as many steps as there are folders, and the path is empty if it has not reached 0 by then. Planted names go in unchanged, so a name that contains a slash makes the path ambiguous, and the ids remain the reliable reference there. A test should pin down a top-level entry, a nested file with an extension, and the path of a file after its folder is moved.

@@ -29,6 +29,21 @@
         return;
     }
     splitFileName(full, name, extension);
+}
+
+// The path of the entry |name| in the folder |dirId|, such as "/docs/old/a.txt"; empty when the
+// parents do not lead up to the root, 0.
+std::string entryPath(const Space& space, int64_t dirId, const std::string& name) {
+    std::string path = "/" + name;
+    // No entry has more parents than there are folders, so the count ends a loop of parents.
+    for (size_t steps = space.folders.size(); dirId != 0 && steps > 0; --steps) {
+        const auto folder = space.folders.find(dirId);
+        if (folder == space.folders.end())
+            break;
+        path = "/" + folder->second.name + path;
+        dirId = folder->second.pid;
+    }
+    return dirId == 0 ? path : std::string();
 }
 
 }  // namespace
@@ -410,6 +425,7 @@
         jf["id"] = static_cast<Json::Int64>(f.first);
         jf["pid"] = static_cast<Json::Int64>(f.second.pid);
         jf["name"] = f.second.name;
+        jf["path"] = entryPath(*s, f.second.pid, f.second.name);
         folders.append(jf);
     }
     v["folders"] = folders;
@@ -420,6 +436,7 @@
         jf["dirId"] = static_cast<Json::Int64>(f.second.dirId);
         jf["fileName"] = f.second.fileName;
         jf["extension"] = f.second.extension;
+        jf["path"] = entryPath(*s, f.second.dirId, f.second.fullName());
         jf["current"] = static_cast<Json::Int64>(f.second.current);
         jf["pending"] = static_cast<Json::Int64>(f.second.pending);
         Json::Value versions(Json::arrayValue);
